The settings editor spreads what it knows about each parameter over separate places. The section keys of the typed fields are spelled in one table and partly again where Ok writes, and the list-only combos and the zoom have their own code. Ok also reports an unreadable volume item while its batch on the settings file is already open, so the file waits for the user to close the message. State each combo's key, shown default and stored value once, and give the volume message before the batch opens. Keys, values, their order and the message text must stay the same.

The knowledge about one parameter is split today. TypedFields holds the value key and the shown default of five combos. IndexedCombos names four more that are filled from their index alone, and the zoom is handled apart with "paraZoom" and "full" written into Fill. WriteChoices then has its own sequence of conditions that decides what each combo stores.

The split already causes duplication. "paraSampleRate" and "paraAudioBitRate" stand in TypedFields and again as literals in WriteChoices, while the three video fields go through ValueKeyOf. That function returns "" for a combo it does not know, so a wrong call would write under an empty key instead of failing. A changed key has to be found in both places, and a missed one means that Fill reads a value Ok never writes.

The second problem is one of timing. Ok constructs TIniBatch and then calls WriteChoices, which parses the volume and calls FDialogs.ShowMessage when VolumeValue raises TConvertError. TIniBatch calls BeginUpdate in its constructor, and from then on writes through that TIniFile are collected until EndUpdate. A message with an OK button stays up as long as the user likes, so the batch stays open for just as long. Anything else that writes through the same object in that time does not reach the disk until the message is closed.

Take a format whose volume list contains "loud%", with that item selected. Under the present lines, Ok opens the batch, WriteChoices calls VolumeValue("loud%"), and the message that 'loud' is not a valid integer value appears with the batch open. Afterwards iVolume and paraVolume keep what is stored, and the other choices are written. With the new order, the same message with the same CaptionWarning appears first. The batch opens only after it is closed, and the same keys are written and left out.

I want one table, PanelFields, with a row for each of the ten combos: the combo, its value key, the default that Fill shows, and a function that turns the text into the stored word. The encoder, channel and volume rows can use the existing functions directly, because they all take a string and return an optional string. The typed fields store their text as it stands, so they need only a trivial function, TextItself.

The zoom is the one combo that WriteChoices converts by index rather than by text. Its items are the three in ZoomItems, and selecting one sets the text to that item, so looking the text up in ZoomItems gives the same word. "Letterbox" gives "lbox" either way. With nothing selected the text is empty, no item matches, and the stored word stays, just as an index of -1 writes nothing now. A stored "center" still selects nothing and is still preserved.

Conversion goes into one helper, ValueToStore, which returns a word or an error. It has to keep three outcomes apart. A disabled combo gives neither, so its parameter keeps what is stored. A text the conversion does not know also gives neither, but the combo is enabled, so its index is still written. Only a TConvertError gives an error, and that is the case in which the index is withheld as well.

That last distinction is easy to lose. If a volume item is a number followed by "%" but the table does not list the percentage, VolumeValue returns nothing without raising. The present code then writes iVolume and leaves paraVolume alone, because volumeValid stays true. Skipping the index whenever there is no word would change that quietly, so the index loop has to test the error and not the missing word.

I consider collecting all the choices in Ok and handing them to the writing step, which would convert each text once. WriteChoices is declared in the header without parameters, though, and the header is not part of this work. Calling ValueToStore once to find the errors and again while writing is cheap, since it only looks up or parses a short text. The combos are not changed by Ok between those steps, so both calls should agree.

Order matters for a section that is still empty, because new keys probably land in the file in the order they are written. The rows of PanelFields therefore follow the present order of the value writes: video size, video bit rate, frame rate, zoom, video encoder, sample rate, audio bit rate, channel, volume, audio encoder. The item indices keep their own list, StoredIndices, and are still written between the description and the values. I do not merge that list into the table, as its order is a separate decision. The H.264 extras stay directly behind the video encoder's word.

Fill can then run over the same table. PanelIndexKey returns nullptr for the zoom, which is a natural way to pass over it in the index loop, since the zoom gets its own items further down. A row without a default is a list-only combo, and its stored index is applied as it stands. So an iChannel of -1 still selects nothing, while an iVideoSize of -1 on Show still gives the text under paraVideoSize, or "320x240" when that key is missing. After ChooseFormat, freeTextFromIndex is false and the same -1 still leaves the size empty.

The row lookup by combo relies on every combo having a row. A static_assert that compares the table's size with PanelComboCount catches a parameter that is added to the enum and its count but forgotten here. It does not catch a duplicated row, but such a mistake stands out in a table of ten lines. I prefer this to a fallback row or a null result, because either would bring back the kind of silent answer that ValueKeyOf gives now.

For the caller, Ok returns what it returned before. An unreadable volume is still not a reason to keep the editor open, so the result depends on the free-text checks and on batch.End() as it does now. The message also keeps its place after those checks and before any message that the file could not be stored. The one difference a caller can notice is that the batch is not open yet while the volume message is up.

A test for the timing can use a dialogs object that writes a key through the same settings file inside ShowMessage and then reads it with a separate TIniFile on the same path. With an unreadable volume item selected, the key should already be on disk at that moment. Beyond that, tests should pin that iVolume and paraVolume keep their stored values in this case while the other choices are written, that an unlisted percentage still stores its index, that each zoom item stores its word, and that a disabled combo leaves both its index and its value alone.

@@ -3,8 +3,9 @@
  * file's lists and from the current format's section of the settings file, and takes the user's
  * edits without writing anything. Show starts from the stored format, ChooseFormat from a
  * catalogue pick and Load from a given code, and all three fill through Fill. Ok checks the
- * free-text fields in turn, then writes the choices, the catalogue's fold state and the format in
- * one batch. The editor stays open with its choices when a check or the store fails.
+ * free-text fields in turn and reports a list text it cannot convert, then writes the choices, the
+ * catalogue's fold state and the format in one batch. The editor stays open with its choices when
+ * a check or the store fails.
  */
 #include "SettingsEditor.h"
 
@@ -17,41 +18,70 @@
 
 namespace kavro {
 namespace {
-
-// The fields that may hold a typed value, with what they show when the stored index is negative.
-struct TTypedField {
-  TPanelCombo Combo;
-  const char* ValueKey;
-  const char* Default;
-};
-
-// A negative stored index marks a typed value. Fill can then show the text under ValueKey, or
-// Default when that key is missing.
-constexpr TTypedField TypedFields[] = {
-    {TPanelCombo::VideoSize, "paraVideoSize", "320x240"},
-    {TPanelCombo::VideoBitRate, "paraVideoBitRate", "800"},
-    {TPanelCombo::FrameRate, "paraFrameRate", "25"},
-    {TPanelCombo::SampleRate, "paraSampleRate", "44100"},
-    {TPanelCombo::AudioBitRate, "paraAudioBitRate", "96"},
-};
-
-// Linear search that returns "" for a combo without a typed value. WriteChoices asks only for the
-// three video fields.
-const char* ValueKeyOf(TPanelCombo combo) {
-  for (const auto& field : TypedFields)
-    if (field.Combo == combo) return field.ValueKey;
-  return "";
-}
-
-// The list-only combos, whose stored index is applied as it stands.
-constexpr TPanelCombo IndexedCombos[] = {TPanelCombo::VideoEncoder, TPanelCombo::Channel, TPanelCombo::Volume,
-                                         TPanelCombo::AudioEncoder};
 
 // The form's own zoom items; "center" has none, so its index selects nothing.
 constexpr const char* ZoomItems[] = {"Full screen", "Letterbox", "Pan and Scan"};
 // Indexed like ZoomItems; a stored word not listed here leaves the zoom with nothing selected
 // after SetItems.
 constexpr const char* ZoomWords[] = {"full", "lbox", "pan", "center"};
+
+// The stored word of a zoom item; nothing when no item is selected.
+std::optional<std::string> ZoomWord(const std::string& itemText) {
+  for (size_t i = 0; i < std::size(ZoomItems); ++i)
+    if (itemText == ZoomItems[i]) return ZoomWords[i];
+  return std::nullopt;
+}
+
+// For the combos that store their text as it stands.
+std::optional<std::string> TextItself(const std::string& text) { return text; }
+
+// What a format's section holds for one combo besides its item index.
+struct TPanelField {
+  TPanelCombo Combo;
+  const char* ValueKey;
+  // Shown when ValueKey is missing; nullptr for a list-only combo, whose stored index is applied as
+  // it stands. For the others but the zoom, a negative stored index marks a typed value.
+  const char* Default;
+  // The value to store for the combo's text; nothing keeps what is stored.
+  std::optional<std::string> (*Word)(const std::string& text);
+};
+
+// One row for each combo, in the order Ok stores the values in.
+constexpr TPanelField PanelFields[] = {
+    {TPanelCombo::VideoSize, "paraVideoSize", "320x240", TextItself},
+    {TPanelCombo::VideoBitRate, "paraVideoBitRate", "800", TextItself},
+    {TPanelCombo::FrameRate, "paraFrameRate", "25", TextItself},
+    {TPanelCombo::Zoom, "paraZoom", "full", ZoomWord},
+    {TPanelCombo::VideoEncoder, "paraVideoEncoder", nullptr, VideoEncoderWord},
+    {TPanelCombo::SampleRate, "paraSampleRate", "44100", TextItself},
+    {TPanelCombo::AudioBitRate, "paraAudioBitRate", "96", TextItself},
+    {TPanelCombo::Channel, "paraChannel", nullptr, ChannelValue},
+    {TPanelCombo::Volume, "paraVolume", nullptr, VolumeValue},
+    {TPanelCombo::AudioEncoder, "paraAudioEncoder", nullptr, AudioEncoderWord},
+};
+static_assert(std::size(PanelFields) == PanelComboCount);
+
+const TPanelField& FieldOf(TPanelCombo combo) {
+  int row = 0;
+  while (PanelFields[row].Combo != combo) ++row;
+  return PanelFields[row];
+}
+
+struct TStoredValue {
+  std::optional<std::string> Word;
+  std::optional<std::string> Error; // why the text could not be converted
+};
+
+// A parameter the format does not have (a disabled combo) gives neither and keeps what is stored:
+// an empty value would read as a choice.
+TStoredValue ValueToStore(const TPanelField& field, const TComboModel& combo) {
+  if (!combo.Enabled) return {};
+  try {
+    return {field.Word(combo.Text), std::nullopt};
+  } catch (const TConvertError& error) {
+    return {std::nullopt, error.what()};
+  }
+}
 
 // The order Ok stores the item indices in.
 constexpr TPanelCombo StoredIndices[] = {
@@ -101,24 +131,25 @@
   // The lists come first because SetItems clears every selection, so indices can only be set after
   // it.
   FillPanelLists(FCombos, FFormats, FCode);
-  for (const auto& field : TypedFields) {
+  for (const auto& field : PanelFields) {
+    const char* indexKey = PanelIndexKey(field.Combo);
+    if (!indexKey) continue; // the zoom, filled from its word below
     TComboModel& combo = Edit(field.Combo);
-    const int index = stored.ReadInteger(section, PanelIndexKey(field.Combo), 0);
+    const int index = stored.ReadInteger(section, indexKey, 0);
     // A stored index of -1 shows the typed value, such as "640x480", or Default when the key is
     // missing.
-    if (freeTextFromIndex && index < 0)
+    if (freeTextFromIndex && index < 0 && field.Default)
       combo.SetText(stored.ReadString(section, field.ValueKey, field.Default));
     else
       combo.SetItemIndex(index);
   }
-  for (const TPanelCombo combo : IndexedCombos)
-    Edit(combo).SetItemIndex(stored.ReadInteger(section, PanelIndexKey(combo), 0));
 
   TComboModel& zoom = Edit(TPanelCombo::Zoom);
   // The zoom always uses the form's own list and is enabled, whatever the format file says.
   zoom.SetItems({std::begin(ZoomItems), std::end(ZoomItems)});
   zoom.Applies = zoom.Enabled = true;
-  const std::string zoomWord = stored.ReadString(section, "paraZoom", "full");
+  const TPanelField& zoomField = FieldOf(TPanelCombo::Zoom);
+  const std::string zoomWord = stored.ReadString(section, zoomField.ValueKey, zoomField.Default);
   for (int i = 0; i < static_cast<int>(std::size(ZoomWords)); ++i)
     if (zoomWord == ZoomWords[i]) zoom.SetItemIndex(i);
   // This runs last so that a side without an encoder is disabled and greyed after its indices are
@@ -188,6 +219,11 @@
 bool TSettingsEditor::Ok() {
   for (const TPanelCombo field : CheckedFields)
     if (!LeaveField(field).Valid) return false;
+  // A volume list the format file got wrong is said, and the volume stays as stored. This comes
+  // before the batch, which would otherwise stay open until the user closes the message.
+  for (const auto& field : PanelFields)
+    if (const auto error = ValueToStore(field, Combo(field.Combo)).Error)
+      FDialogs.ShowMessage(*error, CaptionWarning);
   TIniFile& ini = FSettings.Ini();
   // The batch turns the choices, the fold state and the format into one replacement of the file.
   TIniBatch batch(ini);
@@ -205,53 +241,23 @@
 void TSettingsEditor::WriteChoices() {
   TIniFile& ini = FSettings.Ini();
   const std::string section = FormatSection(FCode);
-  // A parameter the format does not have (a disabled combo) keeps what is stored: an empty value
-  // would read as a choice.
-  auto applies = [this](TPanelCombo combo) { return Combo(combo).Enabled; };
-  auto text = [this](TPanelCombo combo) -> const std::string& { return Combo(combo).Text; };
   auto write = [&](const char* key, const std::string& value) { ini.WriteString(section, key, value); };
-
-  // A volume list the format file got wrong is said, and the volume stays as stored.
-  std::optional<std::string> volume;
-  // The volume is parsed before any write, so a bad volume list is reported first and also keeps
-  // its index from being stored below.
-  bool volumeValid = applies(TPanelCombo::Volume);
-  if (volumeValid) {
-    try {
-      volume = VolumeValue(text(TPanelCombo::Volume));
-    } catch (const TConvertError& error) {
-      FDialogs.ShowMessage(error.what(), CaptionWarning);
-      volumeValid = false;
-    }
-  }
 
   // The description is written whatever the combos hold.
   write("Description", FName);
+  // A text that cannot be converted keeps its index from being stored too; Ok has reported it.
   for (const TPanelCombo combo : StoredIndices)
-    if (applies(combo) && (combo != TPanelCombo::Volume || volumeValid))
+    if (Combo(combo).Enabled && !ValueToStore(FieldOf(combo), Combo(combo)).Error)
       ini.WriteInteger(section, PanelIndexKey(combo), Combo(combo).ItemIndex);
-  for (const TPanelCombo combo : {TPanelCombo::VideoSize, TPanelCombo::VideoBitRate, TPanelCombo::FrameRate})
-    if (applies(combo)) write(ValueKeyOf(combo), text(combo));
-  const int zoom = Combo(TPanelCombo::Zoom).ItemIndex;
-  // A zoom index outside ZoomWords, such as -1, writes nothing and keeps the stored word.
-  if (applies(TPanelCombo::Zoom) && zoom >= 0 && zoom < static_cast<int>(std::size(ZoomWords)))
-    write("paraZoom", ZoomWords[zoom]);
-  if (applies(TPanelCombo::VideoEncoder))
-    if (const auto word = VideoEncoderWord(text(TPanelCombo::VideoEncoder))) {
-      write("paraVideoEncoder", *word);
-      if (IsH264DisplayName(text(TPanelCombo::VideoEncoder)))
-        for (const auto& extra : H264ExtrasToCopy(FFormats, FCode))
-          write(extra.Key.c_str(), extra.Value);
-    }
-  if (applies(TPanelCombo::SampleRate)) write("paraSampleRate", text(TPanelCombo::SampleRate));
-  if (applies(TPanelCombo::AudioBitRate)) write("paraAudioBitRate", text(TPanelCombo::AudioBitRate));
-  // A channel text that ChannelValue does not map leaves the stored value as it is.
-  if (applies(TPanelCombo::Channel))
-    if (const auto value = ChannelValue(text(TPanelCombo::Channel))) write("paraChannel", *value);
-  // volume holds a value only when the combo applies and parsing did not throw.
-  if (volume) write("paraVolume", *volume);
-  if (applies(TPanelCombo::AudioEncoder))
-    if (const auto word = AudioEncoderWord(text(TPanelCombo::AudioEncoder))) write("paraAudioEncoder", *word);
+  for (const auto& field : PanelFields) {
+    const TComboModel& combo = Combo(field.Combo);
+    const auto word = ValueToStore(field, combo).Word;
+    if (!word) continue;
+    write(field.ValueKey, *word);
+    if (field.Combo == TPanelCombo::VideoEncoder && IsH264DisplayName(combo.Text))
+      for (const auto& extra : H264ExtrasToCopy(FFormats, FCode))
+        write(extra.Key.c_str(), extra.Value);
+  }
 }
 
 } // namespace kavro
